`varno-cli list` prints clients in the order their files are found, so answering "who owes the most?" means sorting the output elsewhere, with a CSV heading and a summary line in the way. Please let the verb order its lines by any column it prints, named by its key: `--sort COLUMN`, with `--descending` to turn the order round and `--limit N` to print just the first N. Lines with nothing in that column should come last either way. Unreadable files must still count and fail the run. Without `--sort`, output stays as it is today.

The loop in `execute` takes the paths `ChunkFiles` at a time, skips the rows that do not match the filter, writes each remaining row with `line` and flushes `out` after every chunk. The order of the lines is therefore the order of `found.files`, and no option can influence it. That suits a listing that should appear while it is being read, but not a question such as which clients have the largest balance.

Sorting outside the program is possible but awkward. In the tab format the summary goes to the same standard output as the rows, so a sorting tool mixes it in with the clients. In CSV the heading would be sorted along with the rows. JSON lines need a tool that understands the objects. The verb already holds typed values in each `ClientRow`, so it is the better place to do this.

The comparison already exists. `ClientList::lessThan` orders two rows by a column, comparing amounts and dates by value and texts without regard to letter case, with ties settled by path. Comparing the printed cells instead would be a mistake, because as text "900" comes after "1200". I use `lessThan` and write no comparison of amounts of my own.

For naming the column, `ClientList::columnKey` gives the keys that the JSON output uses and the help text lists. There is a `filterFromKey` for filters but no counterpart for columns, so this file needs a small lookup that walks the `ColumnCount` columns and compares keys. A column added to the enum later is then accepted without further work. The match is exact, and an unknown key is a wrong call, in the same way as an unknown filter.

The main design question is what to do with rows that have no value in the chosen column. A row in state `Unreadable` keeps its default amounts, which are 0, so a plain `lessThan` would probably place it among clients that really have a zero balance. In ascending order by balance such rows would then crowd the top. `exportText` is what decides whether a cell is empty, so I split the rows on that: the ones with text are sorted by the column, and the ones without go after them, ordered by path.

That split has to hold in both directions. If I sorted everything ascending and then reversed the list, the empty cells would move to the front. Instead, descending swaps the two arguments of `lessThan` for the rows that have a value, and the empty group is left alone. One consequence is that ties in a descending listing come in descending path order. This is still a fixed order, so two runs over the same files agree.

Splitting first also keeps the cost down. `exportText` builds a string, and calling it inside the comparison would repeat that work for every pair compared. `std::partition` calls it once per row. The partition does not need to be stable, because both groups are sorted right after it.

Sorting cannot be done chunk by chunk, since the last chunk may hold the first row. With `--sort` the matching rows are therefore kept in a list, and they are printed once every chunk has been read. The window already holds one row per client file, and `ClientRow` is described as kept small for that reason, so the memory is acceptable. Without `--sort` nothing is kept, and the present path of writing and flushing per chunk remains. With 130 files, for instance, today's output is flushed after 64, 128 and 130 files; a sorted run prints its rows only after the 130th.

`--limit` belongs with this feature because the usual question is about the top few. Cutting the output with another tool would lose the tab format's summary. I make both `--limit` and `--descending` require `--sort`, because a limit on the order in which files happen to be found answers no useful question, and ignoring `--descending` silently would mislead. The limit must be a whole number of at least 1, so `0`, `-3` and `ten` are all refused as wrong calls.

The limit must not shorten the reading. Every file is still read, and the `Unreadable` check stays ahead of both the filter and the keeping of rows, so a file that cannot be read still raises the count and sets `Failed` even if its line is cut off. The first number in the summary continues to be the number of rows printed, because `listed` is raised when a row is written in either path.

Take three files found in this order: A with `balanceDue` 5000 cents, B with 120000 cents, and C, which is unreadable. Today the lines come out as A, B, C, and the summary reads "3 clients, 1 unreadable". With `--sort balance_due --descending` they come out as B, A, C, provided the balance cell of C is empty, and the summary is the same. With `--limit 1` added, only B is printed and the summary is "1 clients, 1 unreadable", with exit status 1. Ascending order gives A, B, C, so C is last there too.

The checks of the new options go right after the check of the filter, before `out` exists. A wrong call therefore leaves standard output empty, even with `--csv`, where the byte-order mark and heading are otherwise written early. An empty value, as in `--sort=`, is tested through `isSet` rather than through the text, so it is reported as an unknown column and does not quietly mean no sorting.

Some comments have to follow. The one above the chunk loop says that lines appear while the listing goes on, which now holds only without `--sort`. The one above the summary relies on `out` being flushed at the end of every chunk; sorted rows are written after the last chunk, so they need a flush of their own to keep the summary behind them in the tab format. The help text gains a sentence about the order and the three options.

Tests should pin down an amount column in both directions with values whose text order differs from their numeric order, such as 900 and 1200. They should also check that an unreadable file comes last both ways when sorting by an amount, and that it is still counted when `--limit` hides it. The wrong calls worth covering are an unknown column, a limit of 0, and `--descending` or `--limit` without `--sort`. A run with none of the new options should still give the lines in the order the files were found.

@@ -5,6 +5,9 @@
  * object per line. Unreadable folders are reported on standard error first, and the index is saved
  * afterwards only if it changed. The summary goes to standard output for the tab format and to
  * standard error otherwise, so CSV and JSON output holds only rows.
+ *
+ * Rows are printed in the order their files are found, chunk by chunk. With --sort the matching
+ * rows are kept until every chunk is read, then put in order, cut to --limit and printed.
  */
 #include "Command.h"
 #include "PrintedText.h"
@@ -12,6 +15,10 @@
 #include "model/FileNames.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,7 +98,48 @@
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-// The files read side by side before their lines are written.
+// The order --sort, --descending and --limit ask for.
+struct Order {
+    Column column = Column::Name;
+    bool descending = false;
+    // The most rows to print; without a value every row is printed.
+    std::optional<int> limit;
+};
+
+// The column whose key in the JSON objects is `key`; nothing when no column
+// has it.
+std::optional<Column> columnFromKey(const QString& key)
+{
+    for (int c = 0; c < ClientList::ColumnCount; ++c) {
+        if (ClientList::columnKey(Column(c)) == key)
+            return Column(c);
+    }
+    return std::nullopt;
+}
+
+// The rows in the order asked for, cut to its limit.
+QList<ClientRow> inOrder(QList<ClientRow> rows, const Order& order)
+{
+    // A row with an empty cell has no value to compare: an unreadable file's amounts are 0 only
+    // because nothing was read. Such rows go last, whichever way the others are sorted.
+    const auto firstEmpty = std::partition(rows.begin(), rows.end(), [&order](const ClientRow& row) {
+        return !ClientList::exportText(row, order.column).isEmpty();
+    });
+    // Descending swaps the arguments rather than reversing the list, which would bring the empty
+    // cells to the front.
+    std::sort(rows.begin(), firstEmpty, [&order](const ClientRow& a, const ClientRow& b) {
+        return order.descending ? ClientList::lessThan(b, a, order.column)
+                                : ClientList::lessThan(a, b, order.column);
+    });
+    std::sort(firstEmpty, rows.end(),
+              [](const ClientRow& a, const ClientRow& b) { return a.path < b.path; });
+    if (order.limit && rows.size() > *order.limit)
+        rows.erase(rows.begin() + *order.limit, rows.end());
+    return rows;
+}
+
+// The files read side by side before their lines are written, or their rows
+// kept for sorting.
 constexpr qsizetype ChunkFiles = 64;
 
 class ListCommand : public Command {
@@ -113,12 +161,17 @@
                            "warnings, saved, open_by, state, last_year_tax (line 9 of last year's file of\n"
                            "the same name beside the file; empty when there is none). Tab-separated by\n"
                            "default, without a heading; amounts without separators, dates as YYYY-MM-DD.\n"
+                           "The lines come as the files are found, or with --sort in the order of one of\n"
+                           "the columns above, the lines with nothing in that column last.\n"
                            "Then \"N clients, M unreadable\" (on standard error with --csv and --json). Exit\n"
                            "status 1 when any file or folder could not be read."));
         parser.addPositionalArgument(QStringLiteral("DIR..."), QStringLiteral("The folders to list."));
         parser.addOption(m_csv);
         parser.addOption(m_json);
         parser.addOption(m_filter);
+        parser.addOption(m_sort);
+        parser.addOption(m_descending);
+        parser.addOption(m_limit);
     }
 
     int execute(const QCommandLineParser& parser, const QStringList& arguments) override
@@ -132,6 +185,26 @@
             filterKey.isEmpty() ? ClientList::Filter::All : ClientList::filterFromKey(filterKey);
         if (!filter)
             return wrongCall(QStringLiteral("unknown filter '%1'").arg(filterKey));
+        // Without --sort there is no order, and rows are printed as they are read.
+        std::optional<Order> order;
+        if (parser.isSet(m_sort)) {
+            const QString sortKey = parser.value(m_sort);
+            const std::optional<Column> column = columnFromKey(sortKey);
+            if (!column)
+                return wrongCall(QStringLiteral("unknown column '%1'").arg(sortKey));
+            order = Order{*column, parser.isSet(m_descending), {}};
+            if (parser.isSet(m_limit)) {
+                const QString limitText = parser.value(m_limit);
+                bool isNumber = false;
+                const int limit = limitText.toInt(&isNumber);
+                if (!isNumber || limit < 1)
+                    return wrongCall(QStringLiteral("--limit takes a whole number from 1, not '%1'").arg(limitText));
+                order->limit = limit;
+            }
+        } else if (parser.isSet(m_descending) || parser.isSet(m_limit)) {
+            // Refused rather than ignored: the lines would not be the ones asked for.
+            return wrongCall(QStringLiteral("--descending and --limit need --sort"));
+        }
         const Format format = parser.isSet(m_csv) ? Format::Csv : parser.isSet(m_json) ? Format::Json : Format::Tabs;
 
         QTextStream out(stdout);
@@ -153,10 +226,14 @@
             err << "varno-cli list: " << PrintedText::escaped(folder) << " is not a folder that can be read\n";
             status = Failed;
         }
+        // The rows printed, which --limit can make fewer than the rows that match.
         int listed = 0;
+        // The matching rows of every chunk, filled only with --sort.
+        QList<ClientRow> kept;
         const QStringList& paths = found.files;
         // Paths are read ChunkFiles at a time, and the output is flushed after each chunk, so
-        // lines appear while the listing goes on. For example, 130 files are read as 64, 64 and 2.
+        // without --sort lines appear while the listing goes on. For example, 130 files are read
+        // as 64, 64 and 2.
         for (qsizetype from = 0; from < paths.size(); from += ChunkFiles) {
             for (const ClientRow& row : index.rowsOf(paths.mid(from, ChunkFiles))) {
                 // Unreadable files are counted before the filter is applied, so they fail the run
@@ -167,17 +244,29 @@
                 }
                 if (!ClientList::matches(row, *filter))
                     continue;
+                // The last chunk may hold the first row of the order, so nothing is printed yet.
+                if (order) {
+                    kept.append(row);
+                    continue;
+                }
                 ++listed;
                 out << line(row, format);
             }
             out.flush();
         }
+        if (order) {
+            for (const ClientRow& row : inOrder(std::move(kept), *order)) {
+                ++listed;
+                out << line(row, format);
+            }
+            out.flush();
+        }
         // The index is saved only when reading rows changed it. A failed save is reported but
         // leaves the exit status as it is.
         if (index.changed() && !index.save())
             err << "varno-cli list: " << PrintedText::escaped(index.saveProblem()) << '\n';
-        // The summary uses a stream of its own. Since out was flushed at the end of every chunk,
-        // in the tab format the summary follows the last row.
+        // The summary uses a stream of its own. Since out was flushed at the end of every chunk
+        // and after the sorted rows, in the tab format the summary follows the last row.
         QTextStream summary(format == Format::Tabs ? stdout : stderr);
         summary << listed << " clients, " << unreadable << " unreadable\n";
         return status;
@@ -196,6 +285,16 @@
                                       QStringLiteral("Only the client files that are not-filed, balance-due, errors, "
                                                      "extended or not-rolled-forward."),
                                       QStringLiteral("KEY")};
+    const QCommandLineOption m_sort{QStringLiteral("sort"),
+                                    QStringLiteral("Order the lines by a column, named as above: amounts and dates "
+                                                   "by value, texts ignoring letter case."),
+                                    QStringLiteral("COLUMN")};
+    const QCommandLineOption m_descending{QStringLiteral("descending"),
+                                          QStringLiteral("With --sort: the largest or latest first.")};
+    const QCommandLineOption m_limit{QStringLiteral("limit"),
+                                     QStringLiteral("With --sort: only the first N lines of that order. Every file "
+                                                    "is still read, and the unreadable ones counted."),
+                                     QStringLiteral("N")};
 };
 
 } // namespace
